When a second launch calls a copy that has the lock but does not answer launches yet, the call fails at once and the replay the player picked is lost. A call can also be reported as delivered when it was not, or when the holder gets only part of the replay's path. A launch should give a starting holder a short while, about two seconds in total, before giving up. Success should mean that the whole call was sent. A path that cannot arrive whole, because it contains a line break or is too long, should make the call fail, and the holder should never open a shortened path.

The lock and the socket do not appear at the same moment. The constructor takes the lock, while the socket exists only after answer_launches has run listen. In the main program the callback given to answer_launches captures the main window, so the window is built between those two steps. During that interval a second launch finds the state taken and goes on to call_holder, although nobody is listening.

In that interval call_holder makes a single attempt. The 2000 ms passed to waitForConnected suggests patience, but it only helps a connection that is still in progress. When the socket file is missing, or is left over from a copy that died, connectToServer fails immediately and waitForConnected returns false without waiting. The call then fails although a holder is about to be ready, and that is the moment when an impatient player is most likely to start the game twice or double-click a replay.

The result is also too optimistic. Once connected, call_holder ignores what waitForBytesWritten returns and always returns true. The main program branches on this result, so a false success means that the second launch probably ends quietly and the player's request disappears with it.

The third weakness is the line itself. The holder reads up to the first line break, and at most max_call_bytes, which is 8192. It then chops one byte without checking that this byte is a line break. The calling side checks neither condition, so a path can arrive shortened while both sides believe that all went well.

For the wait, I retry the connection against one deadline. A new helper, reach_holder, makes an attempt, and if the error is ServerNotFoundError or ConnectionRefusedError it sleeps for 50 ms and tries again until the deadline has passed. These two errors are what a missing socket and a stale one produce. Any other error, such as denied access, will not go away by waiting, so it ends the call at once. Each attempt uses a fresh QLocalSocket, so no state from a failed attempt carries over into the next one.

The deadline covers the connection and the write together. At present each of the two waits has its own 2000 ms, so a bad case can take about twice that. With a shared QDeadlineTimer the whole call stays near 2000 ms, apart from one last pause of at most 50 ms. The cost is that a call to a holder that never listens now takes about two seconds to return false, where today it returns false at once. I accept that, because such a launch has nothing better to do, and from outside it cannot tell a holder that is starting from one that will never answer.

An alternative is to wait until the holder confirms the call. The holder already closes the connection after reading the line, so the caller could wait for that. But the holder reads in its event loop, which may be busy for a while, and a test that runs holder and caller in one thread would block until the time ran out. I therefore define success as the whole line having been written to the socket. The new send_line checks how many bytes write accepted, and then waits until bytesToWrite is zero or a wait fails.

For the line, I put composing and reading next to each other as call_line and replay_in. The format stays as it is: "forward" or "replay " with the path, ended by a line break. Escaping line breaks would let such paths through, but it would change what the two copies say to each other, and after an update a running older copy could misread a newer launch. Refusing the rare path that does not fit is the smaller step. call_line returns an empty array in that case, and call_holder returns false before it connects.

Some values make this concrete. Suppose a launch calls with "/saves/a.rpl" and the holder starts listening 300 ms later. Today the only attempt fails and the result is false. With the retry, the first attempts fail in the same way, one shortly after 300 ms connects, the line goes out and the result is true. For the path "/saves/a\nb.rpl", the holder today reads "replay /saves/a" and is asked to open "/saves/a", while the caller gets true. Afterwards the caller gets false and nothing is sent.

The length limit follows from the same numbers. The word "replay " takes 7 bytes and the line break takes 1, so a path of 8184 bytes fills the 8192 exactly and still passes. A path of 9000 bytes makes a line of 9008. Today the holder reads 8192 of those bytes, drops the last one and hands over a path of 8184 bytes, which names some other file or none. call_line refuses that path. replay_in also requires the line to end with a line break, so if a cut line does arrive, the holder still comes forward but opens no replay.

The socket's name is built in two places with the same expression. Both sides have to agree on it, and I am rewriting one of them anyway, so it moves into socket_name. The retry needs <chrono> and <thread>, and the deadline needs <QDeadlineTimer>. The signature of call_holder and the meaning of its empty default argument stay the same.

A test should start a holder whose answering begins a few hundred milliseconds after the call, and expect true and the exact path. It should expect false for a path with a line break and for one of 8185 bytes, and a whole path at 8184 bytes. A raw connection that writes more than 8192 bytes after "replay " without a line break should bring the window forward with an empty path. A check that expects false because nobody listens still holds, but it takes about two seconds.

@@ -1,9 +1,12 @@
 #include "shell/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +25,9 @@
 
 std::string user_part() { return "korvane-" + std::to_string(::getuid()); }
 
+// The socket on which the holder of the lock in this folder answers later launches.
+QString socket_name(const std::string& dir) { return QString::fromStdString(dir + "/" + user_part() + ".socket"); }
+
 // Empty when the folder is the player's alone: a real folder (no link), owned by the player,
 // that nobody else may write to. Else why not.
 std::string not_own_folder(const std::string& dir) {
@@ -33,9 +39,50 @@
     return {};
 }
 
-constexpr int call_timeout_ms = 2000;
+constexpr int call_timeout_ms = 2000;    // for the whole call, the wait for a starting holder included
+constexpr int call_again_ms = 50;        // between two tries to reach a holder that does not listen yet
 constexpr qint64 max_call_bytes = 8192;  // a path and a word
 const QByteArray replay_word = "replay ";
+
+// What a launch says to the holder: come forward, and open the replay, if one is given.
+// Empty when the path would not arrive whole: a line break in it would end the line early,
+// and a line past max_call_bytes would be cut.
+QByteArray call_line(const std::string& replay) {
+    if (replay.empty()) return "forward\n";
+    if (replay.find('\n') != std::string::npos) return {};
+    const QByteArray line = replay_word + QByteArray::fromStdString(replay) + '\n';
+    return line.size() <= max_call_bytes ? line : QByteArray();
+}
+
+// The replay such a line names. Empty when it names none, or when the line was cut.
+std::string replay_in(const QByteArray& line) {
+    if (!line.startsWith(replay_word) || !line.endsWith('\n')) return {};
+    return line.mid(replay_word.size()).chopped(1).toStdString();
+}
+
+// A socket connected to the holder, or null. A holder has the lock before it listens, so
+// while nobody listens this tries again until the deadline.
+std::unique_ptr<QLocalSocket> reach_holder(const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+        const auto error = socket->error();
+        const bool nobody_listens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobody_listens || deadline.hasExpired()) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(call_again_ms));
+    }
+}
+
+// True once the whole line is written to the socket.
+bool send_line(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 InstanceLock::InstanceLock() {
@@ -78,7 +125,7 @@
     if (state_ != State::held) return nullptr;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = QString::fromStdString(dir_ + "/" + user_part() + ".socket");
+    const QString name = socket_name(dir_);
     QLocalServer::removeServer(name);  // what a copy that died left: the lock says none runs
     if (!server->listen(name)) return nullptr;
     QLocalServer* listening = server.get();
@@ -88,9 +135,9 @@
             // A launch says one line: come forward, and open the replay it names, if any.
             QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, come_forward] {
                 if (!caller->canReadLine() && caller->bytesAvailable() < max_call_bytes) return;
-                const QByteArray line = caller->readLine(max_call_bytes).chopped(1);
+                const QByteArray line = caller->readLine(max_call_bytes);
                 caller->disconnectFromServer();
-                come_forward(line.startsWith(replay_word) ? line.mid(replay_word.size()).toStdString() : std::string());
+                come_forward(replay_in(line));
             });
         }
     });
@@ -99,11 +146,11 @@
 
 bool InstanceLock::call_holder(const std::string& replay) const {
     if (state_ != State::taken) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(dir_ + "/" + user_part() + ".socket"));
-    if (!socket.waitForConnected(call_timeout_ms)) return false;
-    socket.write(replay.empty() ? QByteArray("forward\n") : replay_word + QByteArray::fromStdString(replay) + '\n');
-    socket.waitForBytesWritten(call_timeout_ms);
-    socket.disconnectFromServer();
+    const QByteArray line = call_line(replay);
+    if (line.isEmpty()) return false;
+    const QDeadlineTimer deadline(call_timeout_ms);
+    const std::unique_ptr<QLocalSocket> socket = reach_holder(socket_name(dir_), deadline);
+    if (!socket || !send_line(*socket, line, deadline)) return false;
+    socket->disconnectFromServer();
     return true;
 }
